On Wayland, a desktop launcher gives a newly started program a token in XDG_ACTIVATION_TOKEN, and a compositor may refuse to raise a window without one. When a later start asks the running copy to come to the front, that token is lost, so the window may stay in the background. The running copy should have the caller's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. A start with no token, or with one that does not fit in a request line, should ask exactly as today. Copies from before and after this change must still understand each other.

RequestActivation sends the fixed bytes of ActivateRequest, "activate\n", whatever the launcher handed to the new process. On Wayland, the launcher's permission to take focus travels as a token in XDG_ACTIVATION_TOKEN, and it belongs to the process that was just started. The process that owns the window is a different one, so it emits activationRequested without the token. The compositor is then free to ignore the attempt to raise the window.

The natural way to deliver the token inside the running copy is the same environment variable. Qt's Wayland plugin takes XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so the code behind activationRequested probably needs no change. I still have to check that the handler ends in requestActivate or something equivalent. Adding a parameter to the signal would be more explicit, but the signal is declared without one in the header. Its receivers would then also have to know what to do with a Wayland token.

On the wire I prefer a separate line before the request to an extended "activate" line. The reading loop compares each complete line with ActivateRequest and skips anything else, so a running copy without this feature ignores a line starting with "token " and still handles the "activate\n" that follows. Something like "activate abc-1\n" would fail that comparison, and such a copy would never react. In the other direction, a caller that sends only "activate\n" never fills the stored token, so the variable is left alone and the signal is emitted as now.

Take a later start whose variable holds "abc-1". Today it sends the 9 bytes "activate\n", and the running copy emits the signal with its own environment untouched. With the change it sends "token abc-1\nactivate\n", which is 21 bytes. The running copy keeps "abc-1" from the first line, puts it into XDG_ACTIVATION_TOKEN on the second, and then emits activationRequested. If the variable is unset or empty, the bytes sent are the same 9 as before.

Some values must not be sent. A token containing a newline would be split into several lines, and the remainder could be misread, so it is left out. The server gives up on a caller whose line does not end, with LongestLine as the measure, so the complete token line, including its prefix and newline, may be at most 4096 bytes. That leaves 4089 bytes for the token itself, which should be far more than a real one needs. In both cases the plain request still goes out, because asking without a token is better than not asking. The two lines are joined into one buffer, so the existing rule that the whole request leaves in a single send still holds.

The token belongs to the connection that delivered it, so it is a member of Call next to m_pending. It has to be a member because the two lines may arrive in separate reads. It is cleared once it has been used, so a second "activate\n" on the same connection does not set an already used token again. The server does not unset the variable after the signal, since a handler may activate the window a little later, and Qt removes the variable when it uses it. On the client side the variable is only read: if the request fails, the new process probably goes on to start normally and needs the token for its own window.

SingleInstance calls RequestActivation with a server name and a timeout, and both signatures stay as they are. The visible side effect is that the running process's environment can change just before the signal. qputenv runs in the notifier's handler, so I should check that no other thread calls getenv directly at that moment.

A test should set the variable, make a request from a second process or a raw socket, and read the variable inside a slot connected to activationRequested. Further cases should cover an unset variable, a token with a newline, a token line split over two writes, and two requests on one connection where only the first has a token. The lengths 4089 and 4090 pin down the limit on the sending side.

@@ -5,7 +5,9 @@
  * to a Call, which gathers bytes into lines, emits activationRequested and answers "ok\n" for each
  * "activate\n", and deletes itself on end of stream, on a read error or on an over-long unfinished
  * line. RequestActivation is the client side: it connects, sends and reads the first answer line,
- * all within one deadline.
+ * all within one deadline. When the launcher gave the later start a Wayland activation token, the
+ * client sends it in a "token " line ahead of the request, and the Call puts it into the running
+ * program's environment before the signal, where Qt looks for it when a window is activated.
  */
 #include "platform/ActivationSocket.h"
 
@@ -29,6 +31,24 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray Acknowledged = QByteArrayLiteral("ok\n");
 constexpr qsizetype LongestLine = 4096; // a caller that never ends its line is dropped
+
+// Starts the optional line that carries the caller's activation token. A server that does not know
+// this line skips it like any other unknown one.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// A Wayland launcher leaves the token in this variable, and Qt reads it from there.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The bytes a caller sends: the request, after the token line if there is a token to pass on. The
+// variable stays set, because a caller that gets no answer may need the token for itself.
+QByteArray requestBytes()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    const QByteArray line = TokenPrefix + token + '\n';
+    // A token that does not fit in one line is left out; the request is still worth making.
+    if (token.isEmpty() || token.contains('\n') || line.size() > LongestLine)
+        return ActivateRequest;
+    return line + ActivateRequest;
+}
 
 // The name is placed directly in QDir::tempPath and encoded as local file-name bytes.
 QByteArray socketPath(const QString& name)
@@ -98,13 +118,21 @@
             return;
         }
         m_pending.append(buffer, n);
-        // Each complete line is removed from m_pending before it is compared. Only the exact bytes
-        // "activate\n" count, so for example "activate\r\n" is ignored.
+        // Each complete line is removed from m_pending before it is compared. A token line is kept
+        // for the next request. Only the exact bytes "activate\n" count as a request, so for
+        // example "activate\r\n" is ignored.
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QByteArray line = m_pending.left(end + 1);
             m_pending.remove(0, end + 1);
+            if (line.startsWith(TokenPrefix))
+                m_token = line.mid(TokenPrefix.size()).chopped(1); // without the newline
             if (line != ActivateRequest)
                 continue;
+            // The token must be in place before the signal, and it serves one request only.
+            if (!m_token.isEmpty()) {
+                qputenv(TokenVariable, m_token);
+                m_token.clear();
+            }
             // MSG_NOSIGNAL makes a caller that already hung up give EPIPE instead of raising
             // SIGPIPE in this process.
             Q_EMIT server->activationRequested();
@@ -121,6 +149,7 @@
     int m_fd;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    QByteArray m_token; // from the caller's last token line, until a request uses it
 };
 
 } // namespace
@@ -204,10 +233,10 @@
         else if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
             break;
     }
-    // The whole request must go out in a single send.
+    // The whole request, including any token line, must go out in a single send.
+    const QByteArray request = requestBytes();
     ok = ok && waitFor(fd, POLLOUT, deadline) &&
-         ::send(fd, ActivateRequest.constData(), size_t(ActivateRequest.size()), MSG_NOSIGNAL) ==
-             ActivateRequest.size();
+         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     QByteArray answer;
     // Reading stops at the first newline, or once more than LongestLine bytes have arrived without
     // one.
